The page tests check the summary page for a few hand-picked choices only. If an option button wrote its text to the wrong summary line, or its text changed by a letter, the tests could still pass, although the pak file is later picked by exactly these texts. Please cover each of the eight option buttons when it is the only one chosen, both before the summary page is first reached and after its errors have been seen. Wherever a finished summary is checked, the lines the page gives to the install run should be checked too. The program itself stays as it is.

The summary page holds the program's one record of the user's choices, and the install run reads that record through Install1::summaryLines(). The lookup behind it, pakTableLookup, finds a row only when all three texts match exactly, with case and blanks counting. A wrong letter on this page is therefore more than a cosmetic fault: the run finds no pak file, or a button that writes the wrong one of the valid texts picks the wrong file.

Measured against that, the present expectations are thin. One test clicks Option6 and expects "Lower Quadrant" between the colour and version errors. Another ends with "Red Crosshair", "Middle Quadrant" and "QEV, crosshair only". The texts "Blue Crosshair", "Green Crosshair", "Upper Quadrant" and "QEV, crosshair and player marking" stand in none of these expectations, so a misspelling in one of them goes unnoticed here.

The second gap is the reading side. The Option6 test compares the fields of SummaryLines with the expected texts, one EXPECT_EQ per field. The test that reaches the pages with nothing chosen compares only the labels, and so does the last check after the trip back and forth. If summaryLines() went wrong only when all three lines are errors, or only when all three are filled, those checks would not see it.

I want a small table with one row per option button, holding the button's name and the complete summary that is right when that button alone is chosen. Writing out all three lines in a row matters, because it pins down two things at once: the text lands on the right line, and the other two lines keep their own errors. A check of the single changed line would miss a button that also clears its neighbour.

The obvious shortcut is to loop over the program's own choices array, which already pairs each option with its line and text. I decide against it. An expectation computed from that array would change together with it, so a misspelt text would be written by the program and expected by the test alike. The texts are a contract with the pak table, so the test should spell them out itself, as the present tests do with "Lower Quadrant".

An example shows the difference. Suppose the text for Option3 became "Green crosshair" with a small c. The present expectations for Option6 and for the red, middle, crosshair-only summary still hold, because neither involves Option3. With the table, the Option3 row expects "Green Crosshair", quadrantError and versionError, the page shows "Green crosshair" on the first line, and the comparison fails. An expectation derived from the program's array would pass.

Take Option8 as the second example. Under the new cases, clicking only that button and then Command2 has to give colourError, quadrantError and "QEV, crosshair and player marking", in that order. If the button wrote to the quadrant line by mistake, the second and third entries would both differ from the row. The present expectations near these places never ask for that text, and only the test that clicks Option8 before Option7 would notice such a fault, because its quadrant line would no longer read "Middle Quadrant".

I make the cases a parameterised test instead of a loop inside one test body. A choice stays on the page once it is made, so a loop in one session would carry the green crosshair of the third round into the later rounds, and their colour error could not be checked. With a parameter, GoogleTest builds a new fixture for each row, and Session gives each test a fresh program. The cost is eight program starts per test body, which I accept for independent cases.

Each row is checked in two orders, because the text arrives on the page in two different situations. In the first, the option is clicked before the summary page is ever shown, and the errors must not cover it. In the second, the user reaches the page with nothing chosen, sees three errors, goes back and then chooses. There the new text has to replace one error while the other two stay. The second test body also checks the three errors before going back, so it is certain that it starts from that state.

In the first order I also go back with Command1 and return with Command2 without a new choice. The trip at the end of the present test does this with all three lines filled. A summary that mixes one choice with two errors is the more delicate state, since any check of the page that ran again would have unfilled lines to act on. The expected result is the same row as before.

For the reading side I add a helper to PagesSession next to summaryLines(). It calls the page's own summaryLines() and converts the three std::string fields to QString, so the result can be compared with the same kind of vector as the labels. It returns the lines and leaves the EXPECT_EQ to the test body. A failure is then reported at the line of the test that expected something, not inside a shared helper that many tests call.

The Option6 test can then drop its three separate field comparisons for one comparison through the helper. No check is lost: colour is still compared with colourError, quadrant with "Lower Quadrant" and version with versionError. The nothing-chosen test and the end of the back-and-forth test gain the same comparison with the lists they already use for the labels.

Some details of the parameterised suite need care. Without help, GoogleTest prints an unknown struct as raw bytes, so I give the row type a PrintTo that writes the button's name, and the same name becomes the suffix of each case. A failing case then says Option3 and not a number. The table has to stand after the error constants in the same file, because its rows copy those QStrings during static initialisation. All the new code stays inside the unnamed namespace, so it cannot clash with other test files.

These tests should pin down the exact texts, the line each one lands on, and the agreement between the labels and what the install run receives. They do not need to cover all eighteen combinations, since the lookup can be tested on plain strings without any window. All expected texts match the choices that the program defines today, so the new cases should pass without a change to the program. The comment at the top of the file names what these tests are about, so it has to mention the option buttons as well.

@@ -1,5 +1,6 @@
 // The summary page and the path page: what they show when the user reaches them, whatever was
-// chosen before, and the error texts their first creation writes.
+// chosen before, the error texts their first creation writes, and the summary that each option
+// button gives when it alone is chosen.
 #include "session.h"
 
 #include "install1.h"
@@ -22,6 +23,28 @@
 // "go".
 const QString pathError = QStringLiteral("ERROR - Please go back and select your drive and path!");
 
+// One option button, and the whole summary when it is the only one chosen. The texts are spelled
+// out here and not read from the program's own table: the pak file is picked by exactly these
+// texts, so a changed one has to fail a test.
+struct LoneChoice {
+    const char* option;
+    std::vector<QString> summary;
+};
+
+// A failed case is reported by its button's name.
+void PrintTo(const LoneChoice& choice, std::ostream* out) { *out << choice.option; }
+
+const std::vector<LoneChoice> loneChoices = {
+    {"Option1", {"Red Crosshair", quadrantError, versionError}},
+    {"Option2", {"Blue Crosshair", quadrantError, versionError}},
+    {"Option3", {"Green Crosshair", quadrantError, versionError}},
+    {"Option4", {colourError, "Upper Quadrant", versionError}},
+    {"Option5", {colourError, "Middle Quadrant", versionError}},
+    {"Option6", {colourError, "Lower Quadrant", versionError}},
+    {"Option7", {colourError, quadrantError, "QEV, crosshair only"}},
+    {"Option8", {colourError, quadrantError, "QEV, crosshair and player marking"}},
+};
+
 class PagesSession : public Session {
 protected:
     // The program is started here, after the current directory is set, so each test body begins
@@ -39,6 +62,15 @@
     std::vector<QString> summaryLines() const
     {
         return {text("Install1", "Option1"), text("Install1", "Option2"), text("Install1", "Option3")};
+    }
+
+    // The same three lines as the page hands them to the install run, converted so that they can
+    // be compared with the labels.
+    std::vector<QString> linesForInstallRun() const
+    {
+        const SummaryLines lines = static_cast<const Install1&>(created("Install1")).summaryLines();
+        return {QString::fromStdString(lines.colour), QString::fromStdString(lines.quadrant),
+                QString::fromStdString(lines.version)};
     }
 
     // The user opens the id1 directory in the main window's directory list.
@@ -71,6 +103,7 @@
     click("QEVX", "Command2");
     EXPECT_THAT(visibleWindows(), ElementsAre("Install1"));
     EXPECT_EQ(summaryLines(), (std::vector<QString>{colourError, quadrantError, versionError}));
+    EXPECT_EQ(linesForInstallRun(), (std::vector<QString>{colourError, quadrantError, versionError}));
     // The path page is created only by the second Next, and that is when its error text appears.
     EXPECT_FALSE(isCreated("Install2"));
     click("Install1", "Command2");
@@ -83,12 +116,8 @@
     click("QEVX", "Option6");
     click("QEVX", "Command2");
     EXPECT_EQ(summaryLines(), (std::vector<QString>{colourError, "Lower Quadrant", versionError}));
-    // The same lines are read through the page's own summaryLines(), which has to agree with the
-    // labels, error texts included.
-    const SummaryLines lines = static_cast<Install1&>(created("Install1")).summaryLines();
-    EXPECT_EQ(lines.colour, colourError.toStdString());
-    EXPECT_EQ(lines.quadrant, "Lower Quadrant");
-    EXPECT_EQ(lines.version, versionError.toStdString());
+    // The page's own summaryLines() has to agree with the labels, error texts included.
+    EXPECT_EQ(linesForInstallRun(), (std::vector<QString>{colourError, "Lower Quadrant", versionError}));
 }
 
 TEST_F(PagesSession, AChoiceMadeAfterGoingBackReplacesTheErrorForGood)
@@ -110,6 +139,7 @@
     click("Install1", "Command1");
     click("QEVX", "Command2");
     EXPECT_EQ(summaryLines(), (std::vector<QString>{"Red Crosshair", "Middle Quadrant", "QEV, crosshair only"}));
+    EXPECT_EQ(linesForInstallRun(), (std::vector<QString>{"Red Crosshair", "Middle Quadrant", "QEV, crosshair only"}));
 }
 
 TEST_F(PagesSession, ADirectoryChosenBeforeThePathPageIsShownIsWhatItShows)
@@ -140,5 +170,39 @@
     EXPECT_EQ(static_cast<Install2&>(created("Install2")).pathLine(), id1PathLine());
 }
 
+// The option buttons one at a time: each test below runs once for every row of loneChoices, on a
+// fresh program, because a choice once made stays on the summary page.
+class LoneChoiceSession : public PagesSession, public ::testing::WithParamInterface<LoneChoice> {};
+
+TEST_P(LoneChoiceSession, ChosenFirstItFillsItsOwnLineAndTheOthersShowTheirErrors)
+{
+    click("QEVX", GetParam().option);
+    click("QEVX", "Command2");
+    EXPECT_EQ(summaryLines(), GetParam().summary);
+    EXPECT_EQ(linesForInstallRun(), GetParam().summary);
+    // Going back and returning without a new choice changes none of the three lines.
+    click("Install1", "Command1");
+    click("QEVX", "Command2");
+    EXPECT_EQ(summaryLines(), GetParam().summary);
+    EXPECT_EQ(linesForInstallRun(), GetParam().summary);
+}
+
+TEST_P(LoneChoiceSession, ChosenAfterTheErrorsWereSeenItReplacesOnlyItsOwnError)
+{
+    click("QEVX", "Command2");
+    const std::vector<QString> everyError = {colourError, quadrantError, versionError};
+    EXPECT_EQ(summaryLines(), everyError);
+    click("Install1", "Command1");
+    click("QEVX", GetParam().option);
+    click("QEVX", "Command2");
+    EXPECT_EQ(summaryLines(), GetParam().summary);
+    EXPECT_EQ(linesForInstallRun(), GetParam().summary);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOption, LoneChoiceSession, ::testing::ValuesIn(loneChoices),
+                         [](const ::testing::TestParamInfo<LoneChoice>& choice) {
+                             return std::string(choice.param.option);
+                         });
+
 } // namespace
 } // namespace qevx::test
